The terrain takes no account of the sea: ground can stand tens of metres high right at the shoreline and carries on as hills under the water. Make the land come down smoothly to the coast and the sea lie flat, so shading and landmark elevations look believable there.

At its end, `terrainHeightM` subtracts the river carving from `h` and returns `std::max(h, 2.0)`. Nothing in that last step knows about the coast, so a spot on the beach, or out at sea, keeps whatever height the preceding terms add up to. The map picture samples this function over a grid and the landmark tables turn it into feet, so both pick up hills where there should be a shore. The sea is already available as `seaOutline()`, a closed outline, and the geometry helpers can test and measure against it.

I scale the finished height by a share that is 0 at sea and on the shore and rises to 1 at 10 km inland. Applying it after `h -= carve` brings hills, roll and valleys down together, and the existing floor of 2 metres then makes the sea flat without a second constant. Lowering only the broad level would let the other terms stand up again at the waterline. The price is that a ridge running into the coast is lowered too, which I accept for a coast off Flanders. The share reuses `falloff`, so it meets the shore and the inland ground without a step.

Take a spot where `h` is 40 after carving. Today the function returns 40 at any distance from the sea. With the share, it still returns 40 at 10 km inland, but 17.5 at 5 km, where the share is 0.4375, and about 3.1 at 2 km. On the shore and at sea the product is 0, so the floor gives 2. As a landmark elevation, the 5 km spot goes from 131 to 57 feet.

The picture asks for many points, so a bounding box of the sea skips the polygon test and the distance search for spots well inland. Its margin uses `kmPerDegreeLon`, because a degree of longitude is the shorter one and a margin based on latitude could cut the plain off early in the east. It still has to be checked that the outline either repeats its first point or closes over open water, since `nearestOnPolyline` probably measures only the listed segments. A test should pin 2 metres at a point in open sea, low ground just behind the shore, and unchanged heights beyond 10 km.

@@ -88,6 +88,21 @@
     return kLines;
 }
 
+// How far inland the low ground behind the shore reaches.
+constexpr double kCoastalPlainKm = 10.0;
+
+// The share of its height the land keeps near the coast: 0 at sea and on the shore, rising
+// smoothly to 1 at `kCoastalPlainKm` inland.
+double inlandShare(GeoPoint p)
+{
+    static const Box kSeaBox = boxOf(seaOutline());
+    if (!kSeaBox.near(p, kCoastalPlainKm / kmPerDegreeLon(p.lat)))
+        return 1;
+    if (insidePolygon(p, seaOutline()))
+        return 0;
+    return 1 - falloff(nearestOnPolyline(p, seaOutline()).distanceKm, kCoastalPlainKm);
+}
+
 } // namespace
 
 double terrainHeightM(GeoPoint p)
@@ -134,6 +149,9 @@
         carve = std::max(carve, depth * falloff(nearestOnPolyline(p, r.points).distanceKm, halfWidth));
     }
     h -= carve;
+
+    // The land comes down to the coast; the sea itself lies flat at the lowest level.
+    h *= inlandShare(p);
     return std::max(h, 2.0);
 }
 
